When decimal text is converted for an integer target, the fraction should simply be cut off and reported as truncation. Today the fraction still takes part in the range test, so "2147483647.5" is refused as out of range for a 32-bit signed target, and "-0.5" is refused for an unsigned one. A long fraction can also round the number up to the next integer. Make the digits before the point decide both the range and the integer for such texts, with the truncation code returned. Texts for non-integer targets must convert as they do now.

The present `TextToNumber` scans the text once, and for an integer target it sets `code` to 2 when it meets a non-zero digit behind the point. It then reads the complete text, fraction included, into one double called `value`. That double goes through the test against `minimum` and `maximum`, and it is also what the caller receives. So the function notices that a fraction is going to be lost, but it never looks at the number that remains once the fraction is gone.

This matters first at the edges of the range. With `integerTarget` set, a minimum of -2147483648 and a maximum of 2147483647, the text "2147483647.5" reads as exactly 2147483647.5. That is greater than `maximum`, so the function returns 11. The integer the application would get is 2147483647, which fits, and the only loss is the half. The right answer is code 2, which the function already gives for "12.5" under the same limits.

The same thing happens at the lower edge, where it is easier to run into. For an unsigned target with limits 0 and 255, "-0.5" becomes -0.5, which is below `minimum`, and the result is again 11. Cutting the fraction leaves 0, which fits. Any text strictly between -1 and 0 behaves this way when the minimum is 0.

The second problem is rounding. `PlatDecimalToDouble` gives the double nearest to the whole text, and a long fraction can be nearest to the next integer. "0.99999999999999999999" has twenty nines and reads as 1.0. Today the function returns code 2, so it announces a truncation, but it stores 1.0 in `*result`. A caller that casts this to an integer gets 1, although the digits before the point say 0.

Both problems have one cause: the integer is derived from the rounded double instead of from the digits. Calling `std::trunc(value)` before the range test would repair "2147483647.5" and "-0.5", but it would leave the twenty nines at 1, because the rounding has already happened by then. I therefore want to read the digits before the point on their own, with the same `PlatDecimalToDouble`, and let that reading decide.

To do that, the scan has to remember more than it does now. It needs the number of digits before the point and whether a non-zero digit follows the point, in addition to the sign and the extent of the number. I move the scan into a helper, `SplitDecimalText`, which fills a small struct, `DecimalParts`, and returns false wherever the scan returned 12. `TextToNumber` then turns false into 12, so the texts that are rejected as not being numbers stay the same.

Counting the digits before the point is enough to locate the whole part. The scan accepts only digits and one point after the sign, so everything ahead of the point is an unbroken run of digits that starts at `digits`. `wholeLength` is therefore both a count and the length to pass on. The scan no longer needs to know about `integerTarget`, because `hasFraction` is a fact about the text, and `TextToNumber` decides what it means.

The whole part may have no digits at all, as in "-.5" or ".25". `PlatDecimalToDouble` does not accept a text without a digit, so `ReadWholePart` answers 0 for that case without calling it. It also leaves a zero unsigned. "-0.5" for a target that starts at 0 then yields plain 0.0 instead of a negative zero, which is a cleaner value to hand to a caller that might test or print it.

I do not want to replace the result for every text with a fraction. Today "12.5" for an integer target stores 12.5 with code 2, and a caller may rely on seeing the untruncated double. So the whole part replaces `value` only in two situations: when `std::trunc(value)` differs from the whole part, or when `value` lies outside the limits. "12.5" within ordinary limits meets neither condition and still stores 12.5.

After that step the existing range test runs as before, on whichever value was chosen. "2147483647.5" becomes 2147483647, passes, and returns 2. "-0.5" with limits 0 and 255 becomes 0 and returns 2. "256.5" with those limits becomes 256, which is still above 255, so it returns 11. "-1.5" becomes -1 and is also still refused. The feature widens the accepted texts by less than one unit at each end and no further.

Very large numbers need a thought, because a double cannot hold every integer past 2^53. "9007199254740993.5" reads today as 9007199254740994, while the digits before the point read as 9007199254740992, a tie that goes to the even neighbour. The two differ, so the new code stores 9007199254740992. That is also what "9007199254740993" gives without a fraction, so the fraction no longer influences the integer. The remaining inexactness comes from the `double` result, and I leave that as it is.

Texts whose fraction is all zeros, such as "5.000", do not set `hasFraction`, so they skip the new step and return 0 as they do now. Non-integer targets skip it too, because the condition starts with `integerTarget != 0`. The parameter code passes 0 there with limits of plus and minus 1.7e308, so its conversions read the full text exactly as before. The value conversion passes its target's own limits and integer flag, and it is the caller that benefits.

That caller probably casts the double to the target's C type afterwards. Since the new code hands over a whole number that lies within the limits whenever the full reading did not, such a cast stays within the type, provided the target's limits match it. The signature and the return codes also stay the same, so no caller has to be adapted. The documented meaning of 2, non-zero fraction digits for an integer target, describes the new results as well.

Tests should pin both edges: "2147483647.5" and "-2147483648.5" with the 32-bit signed limits, and "-0.5" and "-.5" with limits 0 and 255, all returning 2 with the whole part stored. "256.5" and "-1.5" with limits 0 and 255 should return 11. The twenty nines should store 0 with code 2, and "12.5" should still store 12.5. With `integerTarget` 0 and a maximum of 2147483647, "2147483647.5" should keep returning 11, because a non-integer target has no fraction to cut off.

@@ -8,21 +8,30 @@
 
 #include "platform/decimal.h"
 
-int TextToNumber(const char* text, SQLLEN length, int integerTarget, double minimum, double maximum,
-                 double* result) {
+namespace {
+
+// A decimal text taken apart, so that its whole part can be read without the fraction.
+struct DecimalParts {
+    const char* digits = nullptr;  // behind the sign
+    size_t length = 0;             // up to the trailing blanks, the point included
+    size_t wholeLength = 0;        // digits before the point
+    bool negative = false;
+    bool hasFraction = false;  // a non-zero digit stands behind the point
+};
+
+// Checks the text and finds its parts; false when it is not a number.
+bool SplitDecimalText(const char* text, SQLLEN length, DecimalParts* parts) {
     if (length == SQL_NTS) length = text != nullptr ? static_cast<SQLLEN>(std::strlen(text)) : 0;
     if (length < 0 || text == nullptr) length = 0;
 
     SQLLEN i = 0;
     while (i < length && text[i] == ' ') ++i;
-    bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts->negative = text[i] == '-';
         ++i;
     }
-    if (i >= length) return 12;
+    if (i >= length) return false;
 
-    int code = 0;
     const SQLLEN numberStart = i;
     bool point = false;
     int digitCount = 0;
@@ -30,24 +39,57 @@
         char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digitCount;
-            if (point && integerTarget != 0 && c != '0') code = 2;
+            if (!point)
+                ++parts->wholeLength;
+            else if (c != '0')
+                parts->hasFraction = true;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            return 12;
+            return false;
         }
     }
     const SQLLEN numberEnd = i;
     while (i < length && text[i] == ' ') ++i;
-    if (i < length) return 12;
+    if (i < length) return false;
     // A sign or a point alone is not a number.
-    if (digitCount == 0) return 12;
+    if (digitCount == 0) return false;
+
+    parts->digits = text + numberStart;
+    parts->length = static_cast<size_t>(numberEnd - numberStart);
+    return true;
+}
+
+// Reads the digits before the point, with the sign; 0 when there are none. A zero has no sign.
+bool ReadWholePart(const DecimalParts& parts, double* whole) {
+    *whole = 0.0;
+    if (parts.wholeLength == 0) return true;
+    if (PlatDecimalToDouble(parts.digits, parts.wholeLength, whole) != PLAT_NUMBER_OK) return false;
+    if (parts.negative && *whole != 0.0) *whole = -*whole;
+    return true;
+}
+
+}  // namespace
+
+int TextToNumber(const char* text, SQLLEN length, int integerTarget, double minimum, double maximum,
+                 double* result) {
+    DecimalParts parts;
+    if (!SplitDecimalText(text, length, &parts)) return 12;
 
     // Infinite for texts past the largest double, which then fail the range test.
     double value = 0.0;
-    size_t numberLength = static_cast<size_t>(numberEnd - numberStart);
-    if (PlatDecimalToDouble(text + numberStart, numberLength, &value) != PLAT_NUMBER_OK) return 12;
-    if (negative) value = -value;
+    if (PlatDecimalToDouble(parts.digits, parts.length, &value) != PLAT_NUMBER_OK) return 12;
+    if (parts.negative) value = -value;
+
+    int code = 0;
+    if (integerTarget != 0 && parts.hasFraction) {
+        code = 2;
+        // The fraction is cut off, so it must neither push the number out of range ("255.5" up to
+        // 255, "-0.5" from 0) nor round it to the next integer ("0.99999999999999999999").
+        double whole = 0.0;
+        if (!ReadWholePart(parts, &whole)) return 12;
+        if (std::trunc(value) != whole || value < minimum || value > maximum) value = whole;
+    }
 
     if (value < minimum || value > maximum) return 11;
     *result = value;
